The layout tests for the bundle folder, the startup file and the start folders do file system work that no check needs. Every test on the shared fixture makes and removes a temporary folder, even the one that only asks for the running program. The startup file test also deletes and rebuilds the whole application bundle for each of its four cases, although only the configuration files differ. Please cut this work, because these tests run with every build. All present checks, expected values and test names must stay, and each case must still start from a known state.

There is no product code in this file, so the hot path I can improve is the one the tests repeat: making and deleting small trees under a temporary folder. Two places do more of that than their checks require. One is the fixture itself, and the other is the loop over the four cases of the startup file test.

The fixture holds `_folder` as a plain `testkit::TemporaryFolder` member and initialises `_root` from `_folder.Path()`. Both happen during construction, so each test that uses `LayoutFixture` pays for a folder before its body starts. The constructor of `TemporaryFolder` calls `mkdtemp` and then resolves the result with `canonical`, and its destructor calls `remove_all`. For a test that builds a layout this is necessary. `WithoutOverrideTheRunningProgram` builds none, because it compares the answer of `GetExecutablePath` with the running program, so its folder is created and removed for nothing.

The startup file loop is the larger cost. Its cases are "inside", "beside", "both" and "neither", and they differ only in whether `config.txt` exists in `Demo.app/resource`, in `resource`, in both or in neither. Nevertheless each iteration removes `Demo.app` and `resource` completely and then calls `UseExecutable` again, because the executable has just been deleted along with the bundle. `Demo.app`, `Contents`, `MacOS` and the executable are therefore created four times, which makes sixteen creations where four would do.

For the fixture I want the folder to be created on first use. `_folder` becomes a `std::optional<testkit::TemporaryFolder>`, a small accessor `Folder()` fills it when it is empty, and `Root()` and `Make` go through that accessor. `TemporaryFolder` can be neither copied nor assigned, but `emplace` constructs it in place, so the optional holds it without trouble. The removal at the end still comes from the destructor of `TemporaryFolder`, and an empty optional has nothing to remove.

I considered splitting the fixture into a base class without a folder and a derived class with one. All tests of one suite must use the same fixture class, so the running program test would have to move to another suite and its full name would change. Anyone who filters by that name would then silently select nothing. The split would also need care with the destructor, which clears `executablePathOverride` before `_executable` goes away. Creation on demand in one class avoids both problems.

Sharing a single folder between all tests of a suite would save a little more, but I reject it. A configuration file left by one test could then decide the outcome of another, and the result would depend on the order of the tests. The present isolation is worth more than a few system calls.

With the member `_root` gone, each place that reads it has to call `Root()` instead. This affects the expected paths in the bundle tests, the three `missing` paths, the link path, the second warning and the expected start folders. The values do not change: `Root()` returns the same `Path()` that `_root` was copied from, and once the folder exists it stays the same for the rest of the test.

For the startup file loop I build the bundle once before the loop and order the cases so that each one differs from its predecessor in a single file. The order becomes "inside", "both", "beside", "neither". Starting from a bundle without any configuration file, the steps are: write the inner file, write the outer file, remove the inner one, remove the outer one. That is two writes and two removals, and the executable is not touched again.

A new fixture function, `Arrange`, brings one file to the wanted state. It compares `fs::exists` with `wanted` and returns at once when they agree. Otherwise it either writes the file or removes the folder that contains it. I remove the folder and not just the file because an absent configuration file today also means an absent `resource` folder, and I want the lookup to face the same situation as before. This requires that the file has a folder of its own, which the comment on the function says. Both configuration files meet that condition.

The case "both" shows the difference. Under the present lines it deletes `Demo.app` and `resource`, creates the three bundle folders and the executable again, and then writes "in" to the inner file and "out" to the outer one. Under the new lines the inner file already exists from "inside", so the first `Arrange` call returns without writing, and the second creates `resource/config.txt` with "out". The tree that `OpenStartupFile` sees is the same in both versions, and "in" is still the expected text.

The case "neither" is the other one I checked by hand. Today it deletes everything and rebuilds only the executable. With the new order the inner folder was already removed for "beside", so the first call finds nothing to do, and the second removes `resource`. Both folders are absent, `opened` is `nullptr` and the flag is expected to be true, exactly as before. Keeping this case last has a further use: files were found in earlier iterations, so it also shows that a removed file is not opened.

A different order could save one removal by putting "neither" first. I do not take it, because no case would then run after every file has disappeared, and the present order does have that. One small removal is a fair price for keeping it.

The reset of `resourceOutsideBundle` in each iteration has to stay, but its comment becomes false. Today it explains that "beside" leaves the flag true and would spoil "both" after it. In the new order "neither" follows "beside", and it expects true. Without the reset, "neither" would pass even if the lookup never set the flag, so the comment now gives that reason. Each case also keeps its own `StdoutCapture`. That object owns a thread and is not free, but a capture shared between cases could no longer tell which case printed an unexpected warning.

The saving in the fixture is easy to lose again, for example if someone turns the path back into a member that is initialised during construction. I therefore let `WithoutOverrideTheRunningProgram` begin with a check that `_folder` holds no value. I do not want a check on elapsed time, since it would depend on the machine and fail at random. The existing assertions on paths, contents, warnings and flag values already pin down the rest.

@@ -5,6 +5,8 @@
  * bundle through the global resourceOutsideBundle. Both outlive a test, so the fixture resets
  * them. A test creates an executable with UseExecutable, which also sets the override, and then
  * calls the lookup. Failures are provoked by pointing the override at a file that does not exist.
+ * File system work dominates the run time here, so the temporary folder is made only when a test
+ * first needs it, and cases that can share a layout change just the files in which they differ.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "sys_linux/bundlelocation.h"
@@ -27,7 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// A temporary folder for fixture layouts; the executable override points into it.
+// Resets the globals around each test and offers a temporary folder for fixture layouts; the
+// executable override points into it. Making and removing the folder takes several file system
+// calls, so it is made with the first call that needs it. A test without a layout makes none.
 class LayoutFixture : public ::testing::Test
 {
 protected:
@@ -42,7 +47,31 @@
 		resourceOutsideBundle = false;
 	}
 
-	std::string Make(const std::string& relative, const std::string& text = "x") { return _folder.Make(relative, text); }
+	// Makes the folder on the first call.
+	const testkit::TemporaryFolder& Folder()
+	{
+		if (!_folder)
+			_folder.emplace();
+		return *_folder;
+	}
+
+	const std::string& Root() { return Folder().Path(); }
+
+	std::string Make(const std::string& relative, const std::string& text = "x") { return Folder().Make(relative, text); }
+
+	// Writes the file when it is wanted but missing, and removes it when it is present but not
+	// wanted. A file that is already as wanted is left alone. The removal takes the folder around
+	// the file as well, so the file must have a folder of its own below the root.
+	void Arrange(const std::string& relative, const std::string& text, bool wanted)
+	{
+		const fs::path file = Root() + "/" + relative;
+		if (fs::exists(file) == wanted)
+			return;
+		if (wanted)
+			Make(relative, text);
+		else
+			fs::remove_all(file.parent_path());
+	}
 
 	void UseExecutable(const std::string& relative)
 	{
@@ -52,9 +81,8 @@
 		internal::executablePathOverride = _executable.c_str();
 	}
 
-	testkit::TemporaryFolder _folder;
-	// Initialised from _folder, so it must stay declared after it.
-	const std::string _root = _folder.Path();
+	// Empty until Folder is called; tests reach it through Root, Make and Arrange.
+	std::optional<testkit::TemporaryFolder> _folder;
 	std::string _executable;
 };
 
@@ -80,9 +108,9 @@
 		char executable[PATH_CAPACITY];
 		char bundle[PATH_CAPACITY];
 		ASSERT_TRUE(GetExecutablePath(executable));
-		EXPECT_EQ(std::string(executable), _root + "/" + c.executable);
+		EXPECT_EQ(std::string(executable), Root() + "/" + c.executable);
 		ASSERT_TRUE(GetBundlePathText(bundle));
-		EXPECT_EQ(std::string(bundle), _root + "/" + c.bundle);
+		EXPECT_EQ(std::string(bundle), Root() + "/" + c.bundle);
 	}
 }
 
@@ -91,14 +119,14 @@
 	UseExecutable("Real.app/Contents/MacOS/Real");
 	// The link lies directly in the root. Without resolving it the bundle would come out as the
 	// root instead of Real.app.
-	const std::string link = _root + "/link";
+	const std::string link = Root() + "/link";
 	fs::create_symlink(_executable, link);
 	internal::executablePathOverride = link.c_str();
 	char bundle[PATH_CAPACITY];
 	ASSERT_TRUE(GetBundlePathText(bundle));
-	EXPECT_EQ(std::string(bundle), _root + "/Real.app");
-
-	const std::string missing = _root + "/missing";
+	EXPECT_EQ(std::string(bundle), Root() + "/Real.app");
+
+	const std::string missing = Root() + "/missing";
 	internal::executablePathOverride = missing.c_str();
 	EXPECT_FALSE(GetBundlePathText(bundle));
 	char executable[PATH_CAPACITY];
@@ -107,6 +135,8 @@
 
 TEST_F(BundleLocationTest, WithoutOverrideTheRunningProgram)
 {
+	// No layout is needed here, so the fixture must not have spent time on a folder.
+	EXPECT_FALSE(_folder.has_value());
 	char executable[PATH_CAPACITY];
 	ASSERT_TRUE(GetExecutablePath(executable));
 	// /proc/self/exe is the kernel's link to the running program, so it gives an independent
@@ -154,21 +184,20 @@
 	};
 	// The flag tells that the file was not found inside, not that it was found beside: it is also
 	// true for "neither".
-	const Case cases[] = {{"inside", true, false, "in", false}, {"beside", false, true, "out", true}, {"both", true, true, "in", false},
+	// The order matters for the run time: each case differs from the one before it in a single
+	// file, and the first differs so from the bare bundle. The bundle is therefore built once, and
+	// each step writes or removes one file. "neither" comes last, after files have been found, so
+	// it also shows that a removed file is not opened.
+	const Case cases[] = {{"inside", true, false, "in", false}, {"both", true, true, "in", false}, {"beside", false, true, "out", true},
 		{"neither", false, false, nullptr, true}};
+	UseExecutable("Demo.app/Contents/MacOS/Demo");
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		// The cases share one folder, so files of the previous case must go first. The executable
-		// lies in Demo.app and is therefore created again afterwards.
-		fs::remove_all(_root + "/Demo.app");
-		fs::remove_all(_root + "/resource");
-		UseExecutable("Demo.app/Contents/MacOS/Demo");
-		if (c.inside)
-			Make("Demo.app/resource/config.txt", "in");
-		if (c.beside)
-			Make("resource/config.txt", "out");
-		// The "beside" case leaves the flag true, which would spoil the "both" case after it.
+		Arrange("Demo.app/resource/config.txt", "in", c.inside);
+		Arrange("resource/config.txt", "out", c.beside);
+		// The "beside" case leaves the flag true, which would let the "neither" case after it pass
+		// even if the lookup did not set the flag.
 		resourceOutsideBundle = false;
 
 		testkit::StdoutCapture capture;
@@ -180,7 +209,7 @@
 			EXPECT_EQ(file, nullptr);
 			// Both tried paths are reported, the one inside the bundle before the one beside it.
 			const size_t first = output.find("WARNING: File doesn't exist:");
-			const size_t second = output.find("WARNING: " + _root + "/resource/config.txt");
+			const size_t second = output.find("WARNING: " + Root() + "/resource/config.txt");
 			EXPECT_NE(first, std::string::npos) << output;
 			EXPECT_NE(second, std::string::npos) << output;
 			EXPECT_LT(first, second);
@@ -201,7 +230,7 @@
 
 TEST_F(StartupFileTest, NoBundlePathAndPathsThatDoNotFitOpenNothing)
 {
-	const std::string missing = _root + "/missing";
+	const std::string missing = Root() + "/missing";
 	internal::executablePathOverride = missing.c_str();
 	testkit::StdoutCapture capture;
 	EXPECT_EQ(OpenStartupFile("config.txt"), nullptr);
@@ -234,16 +263,16 @@
 		SCOPED_TRACE(outside);
 		ASSERT_TRUE(ComputeStartFolderPaths(&paths, outside));
 		EXPECT_EQ(std::string(paths.executable), _executable);
-		EXPECT_EQ(std::string(paths.application), _root + "/Demo.app");
-		EXPECT_EQ(std::string(paths.startup), _root);
+		EXPECT_EQ(std::string(paths.application), Root() + "/Demo.app");
+		EXPECT_EQ(std::string(paths.startup), Root());
 		// The startup folder is the one that holds Demo.app. It becomes the base of resource and
 		// corelibs when the configuration lay outside.
-		const std::string base = outside ? _root : _root + "/Demo.app";
+		const std::string base = outside ? Root() : Root() + "/Demo.app";
 		EXPECT_EQ(std::string(paths.resource), base + "/resource");
 		EXPECT_EQ(std::string(paths.corelibs), base + "/corelibs");
 	}
 
-	const std::string missing = _root + "/missing";
+	const std::string missing = Root() + "/missing";
 	internal::executablePathOverride = missing.c_str();
 	// An unknown executable is no failure here. The paths still hold the texts of the loop, so the
 	// empty results also show that old values are overwritten; "/resource" is the suffix on an
